The raw IMG reader and writer spell each image class's name out in nine string literals: the file tag and every error text, once for writing and once for reading. A slip in one of them compiles silently, and could give a message that blames the wrong class or a tag that the reader refuses. Give the class name of IMGSHT, IMGFLT, IMGDBL and IMGCPX a single place each, and let the tags and the messages of ImpImg and LeImg follow from it. Files, message texts, checks and the public functions must stay exactly as they are.

The eight public overloads hold almost nothing but string literals. ImpImg for IMGSHT passes the tag "IMGSHT*" and three messages to impimg, and LeImg for IMGSHT fills a Msg with the same tag and four messages. That makes nine literals per class that contain the class name, and 36 over the four classes. Apart from the name, the four copies are identical.

The risk is that nothing ties these literals to the type of img. If the IMGDBL reader said "Erro IMGFLT::LeImg - Fim inesperado", the program would compile and run, and only somebody who hit that error would be misled. A slip in a tag is worse. The writer and the reader each have their own copy, so ImpImg could write a tag that LeImg of the same class then refuses with its format message. The element size would not always catch a wrong tag either, because a double and a complex pixel made of two floats both take 8 bytes, and the tag is then all that separates the two classes.

impimg and leimg are already templates on the image class I, so the type that decides the name is known where the strings are used. I therefore attach the name to the type. Classe<I> is declared without a definition and specialised for the four classes, each with one array called nome. Two small templates build everything else from it: tag<I>() appends the asterisk, and erro<I>(op, texto) puts together "Erro ", the class name, "::", the function name, " - " and the text. The overloads then pass only img and nome.

A smaller step would be to keep passing a string, so that the overload says impimg(img, nome, "IMGSHT"). That removes most of the repetition, but the name would still appear twice per class and could still disagree with the type. Another possibility is to cut the name out of I::msgaloca, which leimg already uses and which begins with "Erro " and the class name. I reject that because it would make the stored tag depend on the wording of an allocation message. A macro that generates the overloads would also work, but it would hide public functions from anyone searching for them.

The primary Classe template stays undefined on purpose. If somebody later calls impimg with a class that has no specialisation, the compiler stops there. A set of ordinary overloads that return the name would be weaker, because the image classes convert into one another implicitly, and an argument of a missing class could be converted to another class and get the wrong name.

The tag has a fixed length that both templates rely on: the writer copies 7 bytes with memcpy and the reader compares 7 with memcmp. A name of six characters plus the asterisk gives exactly that. Since nome is an array, its sizeof counts the terminating zero, so a six-character name measures 7, and tag<I>() can check this with a static_assert. A name of another length then fails to compile instead of making the two calls work on a string of the wrong size.

Lifetime needs some care, because arq::abre and arq::fechaimp take const char* while erro<I> returns a std::string. I pass erro<I>(...).c_str() directly in the call. The temporary string lives until the end of the full expression, so the pointer is valid for the whole call. abre returns a FILE*, and its messages are only needed when the open or the buffer fails, so nothing should hold the pointer afterwards. Storing the c_str() of a temporary in a struct like Msg would leave a dangling pointer, which is one more reason to drop that struct.

In leimg the format text is used twice and the unexpected-end text three times. I build both once, as local strings formato and fim, right after the file is opened, and hand them to fatalError, which takes std::string references anyway. This costs a few short string constructions on a successful read, which is negligible next to opening a file and reading its pixels. The writer likewise builds its three messages even when nothing goes wrong, and I accept that for the same reason.

As a first example, take LeImg on an IMGFLT with a file whose first 7 bytes are "IMGSHT*". At present memcmp against m.tag, which is "IMGFLT*", differs, and fatalError receives m.formato, "Erro IMGFLT::LeImg - Formato incorreta". With the new lines tag<IMGFLT>() is again "IMGFLT*", the comparison differs in the same way, and formato is assembled from "Erro ", "IMGFLT", "::", "LeImg", " - " and "Formato incorreta", which is the same text character for character.

As a second example, take an IMGDBL file cut after 20 bytes, with the right tag and an element size of 8. lidos is 20, so the test for fewer than 12 bytes lets it pass, and the test against the 28 bytes of h ends with "Erro IMGDBL::LeImg - Fim inesperado" both today and afterwards. On the writing side, the first 7 bytes for an IMGCPX are "IMGCPX*" either way, followed by 0x1A. The conditions and their order do not change, so existing files remain readable and each failure is detected at the same point.

The signatures of ImpImg and LeImg have to stay as they are, since the fuzz target calls LeImg through a generic lambda that relies on overload resolution. The comment at the top says that the public overloads pass the tag and the error texts, which stops being true, so it has to describe the new source of both. It should set msgaloca apart, because that text still comes from the image class. One drawback remains: a search for a complete message no longer finds it in the source. The comment on erro therefore spells out the form of the message.

A test should pin down the exact strings, because they are what this rewrite could break. For each of the four classes it can write a small image, check the first 8 bytes of the file, and read the image back with equal pixels. With a fatal hook set, it can then compare the full message for a wrong tag, a wrong element size, a header cut after 20 bytes and a path that cannot be opened. The double and complex pair deserves a case of its own, in which each reader refuses the other's file by the tag alone.

@@ -2,7 +2,8 @@
  * Reads and writes the raw IMG files of the short, float, double and complex image classes through
  * two templates. Each file has a 28-byte header: the 7-byte class tag, the byte 0x1A, then five
  * 32-bit fields for element size, nl, nc, lc and cc. The pixel buffer follows as it lies in
- * memory. The public overloads only pass the tag and the error texts. Before it resizes the image,
+ * memory. The tag (the class name and '*') and the error texts, msgaloca apart, are built from the
+ * name that Classe gives for the image class. Before it resizes the image,
  * the reader checks the tag, the element size, the sizes and whether enough file remains.
  */
 #include "image/formats/imgraw.h"
@@ -16,23 +17,35 @@
 
 namespace {
 
-// The texts of one class's reader. tag is compared with the file's first 7 bytes. abre and buf are
-// used when opening the file. formato covers a wrong tag, a wrong element size or a negative size.
-// fim covers a file that is too short.
-struct Msg {
-  const char* tag;
-  const char* abre;
-  const char* buf;
-  const char* formato;
-  const char* fim;
-};
+// The name of an image class, as it stands in the file tag and in the error texts. A class without
+// a specialization has no raw IMG format: using it here does not compile.
+template <class I>
+struct Classe;
+template <> struct Classe<IMGSHT> { static constexpr char nome[] = "IMGSHT"; };
+template <> struct Classe<IMGFLT> { static constexpr char nome[] = "IMGFLT"; };
+template <> struct Classe<IMGDBL> { static constexpr char nome[] = "IMGDBL"; };
+template <> struct Classe<IMGCPX> { static constexpr char nome[] = "IMGCPX"; };
+
+// The first 7 bytes of the class's files: its name and '*'.
+template <class I>
+std::string tag() {
+  // The '*' takes the place of the terminating zero that sizeof counts.
+  static_assert(sizeof(Classe<I>::nome) == 7, "the tag must have 7 bytes");
+  return std::string(Classe<I>::nome) + "*";
+}
+
+// The error text "Erro <class>::<op> - <texto>", where op is ImpImg or LeImg.
+template <class I>
+std::string erro(const char* op, const char* texto) {
+  return std::string("Erro ") + Classe<I>::nome + "::" + op + " - " + texto;
+}
 
 template <class I>
-void impimg(const I& img, const std::string& nome, const char* tag, const char* msgabre, const char* msgbuf,
-            const char* msgesc) {
-  Arquivo f(arq::abre(nome, "wb", msgabre, msgbuf));
+void impimg(const I& img, const std::string& nome) {
+  Arquivo f(arq::abre(nome, "wb", erro<I>("ImpImg", "Abertura de ").c_str(),
+                      erro<I>("ImpImg", "Faltou memoria setvbuf").c_str()));
   unsigned char h[28];
-  memcpy(h, tag, 7);
+  memcpy(h, tag<I>().data(), 7);
   h[7] = 0x1A;
   // The element size lets leimg refuse a file whose pixel size differs from its own sizeof.
   arq::p32(h + 8, uint32_t(sizeof(typename I::PIXEL)));
@@ -42,21 +55,25 @@
   arq::p32(h + 24, uint32_t(img.cc));
   fwrite(h, 1, sizeof h, f);
   if (img.buf) fwrite(img.buf, sizeof(typename I::PIXEL), size_t(img.n), f);
-  arq::fechaimp(f, msgesc, nome);
+  arq::fechaimp(f, erro<I>("ImpImg", "Escrita de ").c_str(), nome);
 }
 
 template <class I>
-void leimg(I& img, const std::string& nome, const Msg& m) {
-  Arquivo f(arq::abre(nome, "rb", m.abre, m.buf));
+void leimg(I& img, const std::string& nome) {
+  Arquivo f(arq::abre(nome, "rb", erro<I>("LeImg", "Abertura de ").c_str(),
+                      erro<I>("LeImg", "Faltou memoria setvbuf").c_str()));
+  // formato covers a wrong tag, a wrong element size or a negative size; fim a file that is too short.
+  const std::string formato = erro<I>("LeImg", "Formato incorreta");
+  const std::string fim = erro<I>("LeImg", "Fim inesperado");
   unsigned char h[28];
   size_t lidos = fread(h, 1, sizeof h, f);
   // Fewer than 12 bytes, a wrong tag or a wrong element size all count as a wrong format. Only a
   // file that passes these checks but has a short header is reported as an unexpected end.
-  if (lidos < 12 || memcmp(h, m.tag, 7) != 0 || arq::u32(h + 8) != sizeof(typename I::PIXEL))
-    fatalError(m.formato, "");
-  if (lidos < sizeof h) fatalError(m.fim, "");
+  if (lidos < 12 || memcmp(h, tag<I>().data(), 7) != 0 || arq::u32(h + 8) != sizeof(typename I::PIXEL))
+    fatalError(formato, "");
+  if (lidos < sizeof h) fatalError(fim, "");
   int nl = int32_t(arq::u32(h + 12)), nc = int32_t(arq::u32(h + 16));
-  if (nl < 0 || nc < 0) fatalError(m.formato, "");
+  if (nl < 0 || nc < 0) fatalError(formato, "");
   if (nl == 0 || nc == 0) nl = nc = 0;  // empty: read as 0 x 0
   const int64_t pixels = int64_t(nl) * nc;
   // Refuses more than maxint32 pixels before the byte count is taken or anything is allocated; for
@@ -64,7 +81,7 @@
   if (pixels > maxint32) fatalError(I::msgaloca, "");
   const int64_t bytes = pixels * int64_t(sizeof(typename I::PIXEL));
   // The remaining file must hold every pixel byte, or the read is refused before img is resized.
-  if (arq::falta(arq::resta(f), bytes)) fatalError(m.fim, "");
+  if (arq::falta(arq::resta(f), bytes)) fatalError(fim, "");
   // An image already of the file's size keeps its buffer. Otherwise it is emptied first and then
   // allocated at the file's size.
   if (nl != img.nl || nc != img.nc) {
@@ -74,46 +91,34 @@
   // lc and cc are taken from the file as they stand, without checks.
   img.lc = int32_t(arq::u32(h + 20));
   img.cc = int32_t(arq::u32(h + 24));
-  if (!arq::le(f, img.buf, size_t(bytes))) fatalError(m.fim, "");
+  if (!arq::le(f, img.buf, size_t(bytes))) fatalError(fim, "");
   f.fecha();
 }
 
 }  // namespace
 
 void ImpImg(const IMGSHT& img, std::string nome) {
-  impimg(img, nome, "IMGSHT*", "Erro IMGSHT::ImpImg - Abertura de ", "Erro IMGSHT::ImpImg - Faltou memoria setvbuf",
-         "Erro IMGSHT::ImpImg - Escrita de ");
+  impimg(img, nome);
 }
 void ImpImg(const IMGFLT& img, std::string nome) {
-  impimg(img, nome, "IMGFLT*", "Erro IMGFLT::ImpImg - Abertura de ", "Erro IMGFLT::ImpImg - Faltou memoria setvbuf",
-         "Erro IMGFLT::ImpImg - Escrita de ");
+  impimg(img, nome);
 }
 void ImpImg(const IMGDBL& img, std::string nome) {
-  impimg(img, nome, "IMGDBL*", "Erro IMGDBL::ImpImg - Abertura de ", "Erro IMGDBL::ImpImg - Faltou memoria setvbuf",
-         "Erro IMGDBL::ImpImg - Escrita de ");
+  impimg(img, nome);
 }
 void ImpImg(const IMGCPX& img, std::string nome) {
-  impimg(img, nome, "IMGCPX*", "Erro IMGCPX::ImpImg - Abertura de ", "Erro IMGCPX::ImpImg - Faltou memoria setvbuf",
-         "Erro IMGCPX::ImpImg - Escrita de ");
+  impimg(img, nome);
 }
 
 void LeImg(IMGSHT& img, std::string nome) {
-  const Msg m = {"IMGSHT*", "Erro IMGSHT::LeImg - Abertura de ", "Erro IMGSHT::LeImg - Faltou memoria setvbuf",
-                 "Erro IMGSHT::LeImg - Formato incorreta", "Erro IMGSHT::LeImg - Fim inesperado"};
-  leimg(img, nome, m);
+  leimg(img, nome);
 }
 void LeImg(IMGFLT& img, std::string nome) {
-  const Msg m = {"IMGFLT*", "Erro IMGFLT::LeImg - Abertura de ", "Erro IMGFLT::LeImg - Faltou memoria setvbuf",
-                 "Erro IMGFLT::LeImg - Formato incorreta", "Erro IMGFLT::LeImg - Fim inesperado"};
-  leimg(img, nome, m);
+  leimg(img, nome);
 }
 void LeImg(IMGDBL& img, std::string nome) {
-  const Msg m = {"IMGDBL*", "Erro IMGDBL::LeImg - Abertura de ", "Erro IMGDBL::LeImg - Faltou memoria setvbuf",
-                 "Erro IMGDBL::LeImg - Formato incorreta", "Erro IMGDBL::LeImg - Fim inesperado"};
-  leimg(img, nome, m);
+  leimg(img, nome);
 }
 void LeImg(IMGCPX& img, std::string nome) {
-  const Msg m = {"IMGCPX*", "Erro IMGCPX::LeImg - Abertura de ", "Erro IMGCPX::LeImg - Faltou memoria setvbuf",
-                 "Erro IMGCPX::LeImg - Formato incorreta", "Erro IMGCPX::LeImg - Fim inesperado"};
-  leimg(img, nome, m);
+  leimg(img, nome);
 }
